The hours benchmark times the recalculation exactly once per start, so one slow moment on the machine ends up in the reported figure and two builds are hard to compare. Let a caller ask for several recalculations of the same pairs with `--runs=N` as the last argument. Show the time of each run and report the fastest one. Each run has to start from pairs as they were first written, and writing them must stay outside the timing. If a run leaves rows marked, stop there so the failure still shows. Without the option the output stays as it is.

At present `main` starts a `QElapsedTimer`, calls `RecalculateHours` once and takes `seconds` and `cpu` from that single call. A single sample mixes the cost of the code with whatever else the machine does at that moment, and with the cost of a first pass over cold caches. Someone comparing two builds has to start the program several times, and every start creates the schema and writes all the seeded rows again. Repeating the measurement inside one process is the natural next step for this program.

Calling `RecalculateHours` in a bare loop does not work. It handles the rows marked with `RecalcHrs` and clears the mark of each row that is done, so a second call would find nothing to do and would report an absurdly good time. Something has to put the work back between two runs.

The cheapest way is an UPDATE that sets the mark again on the seeded pairs. I decide against it, because those rows would then also carry the hours, lunch and codes that the previous run saved. Whether any of these saved columns feed back into the calculation still has to be checked, and a benchmark should not rest on that. Writing the pairs again from the same arguments gives every run the same input by construction. It costs extra time between runs, but that time is not measured, and it is spent only when somebody asks for more than one run.

For this the seeding has to come in two parts. `seed` now writes everything at once: rules, jobs, custom hours, schedules, employees with their departments, and finally the pairs. Only the pairs need renewing. So `seed` keeps the shared rows and loses its `pairs` parameter, while a new `seedPunches` empties `PUNCH` and writes both the marked pairs and the unmarked rows. The unmarked rows belong there too, because they live in the same table and the DELETE takes them away.

Both halves need the `depts` array: the qualification rows use it, and so do the pairs. I move it out of `seed` into the anonymous namespace under the same name, so the places that index it stay as they are. Its comment moves along and now says that it is `seed` which writes the `DEPTQUAL` rows.

Each half has its own `Transaction`. The first seeding therefore ends in two commits instead of one, which is still far from one commit per row. In `seedPunches` the DELETE sits in the same transaction as the inserts, so a failure halfway through should not leave a half-filled table committed. On the first call the DELETE finds an empty table, so there is no need for a special case.

For the command line I want the existing positions to keep their meaning, because scripts probably pass pairs, employees and a connection text by position. A fourth positional argument would force a caller to give a connection text just to reach the run count. An option that counts only as the last argument avoids that: it is recognised by its `--runs=` prefix, `argc` is reduced by one, and the code that reads the positions sees what it sees today. The number goes through `atoi` like the other two, and a result of 0 or less leads to the same usage message and status 2.

Take `bench_hours --runs=3`. Under the present code `atoi` turns `--runs=3` into 0, so `pairs` is 0 and the program prints its usage and returns 2. Under the new code `last` matches the prefix, `runs` becomes 3 and `argc` drops to 1, so `pairs` is 100000 and `employees` is 1000, the defaults. With `--runs=abc` the run count is 0 and the usage message appears. With no arguments at all, `last` is empty, `runs` stays 1 and the loop body executes once.

As the reported figure I choose the fastest run rather than the mean. Interference from outside can only make a run longer, so the smallest wall time is the closest to the cost of the code itself. The processor time comes from that same run, not from a separate minimum, so that the two numbers describe one event. If three runs took 4.0, 3.2 and 3.5 seconds, `seconds` would end at 3.2, and 100000 pairs would then mean 31250 pairs per second. If a lone first run took 4.0 seconds, the rate would be 25000. The individual times are printed as well, so the spread stays in sight.

Failure needs some care. A row whose recalculation fails stays marked, and the count behind `left` decides the exit status. Writing the pairs again would erase that evidence, and a later clean run could then hide an earlier bad one. So before each rewrite I count the marked rows, and if the count is missing or not 0 the loop ends. The table then still holds the result of the bad run, and the final count reports it. The query is needed in two places, so I put it into a small lambda, `countMarked`. The summary line gives the number of runs that really took place, which can be smaller than the number asked for.

The rewrite can raise `HxError` in the middle of the measurements, so it gets the same handling as the first seeding: the description goes to stderr and the status is 1. `peakBefore` is still taken once, before the first run. With several runs, a higher peak at the end may come from writing the pairs again as well as from the recalculation, so a single run remains the cleaner choice for judging memory.

A check should pin down that a start without the option prints neither the per-run lines nor the summary line. It should also confirm that `--runs=0` returns 2, and that on a small data set `--runs=2` prints two run lines, ends with the same totals as a single run and returns 0. Comparing the totals matters most, because equal totals show that the second run really began from the same pairs. It is worth doing this on PostgreSQL as well as on SQLite.

@@ -1,9 +1,11 @@
 // Recalculates a large set of marked pairs on a temporary SQLite site and
 // prints the rate and the peak memory.
-//   bench_hours [pairs] [employees] [connection]
+//   bench_hours [pairs] [employees] [connection] [--runs=N]
 // Defaults: 100000 pairs of 1000 employees on a temporary SQLite file. A
 // connection text (for instance postgresql://user@host:port/db) runs it on an
 // empty database of another engine instead; the schema is created there.
+// --runs=N, always the last argument, recalculates the same pairs N times and
+// reports the fastest run.
 #include "component/Database.h"
 #include "component/DateTime.h"
 #include "component/Schema.h"
@@ -35,9 +37,14 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Every seeded row goes through one Transaction, committed at the end, so the seed is written in a
-// single commit rather than one commit per row.
-void seed(Database &db, int pairs, int employees) {
+// The third department name holds a single quote. Neither it nor YARD gets a DEPTQUAL row in
+// seed.
+const QString depts[] = {QStringLiteral("ASSEMBLY"), QStringLiteral("SHIPPING"),
+                         QStringLiteral("Bob's Shop")};
+
+// The rows that all runs share: everything but the pairs. They go through one Transaction,
+// committed at the end, so they are written in a single commit rather than one commit per row.
+void seed(Database &db, int employees) {
     Transaction tx(db);
     // The single TCRULES row puts the day start at 04:00, which is what moves the early pairs of
     // kind 13 onto the day before.
@@ -58,10 +65,6 @@
                            "VALUES (?, '08:00:00', '07:45:00', '08:05:00', '16:30:00', '16:25:00', "
                            "'17:00:00', '08:00:00', '16:30:00')"),
             {s});
-    // The third department name holds a single quote. Neither it nor YARD gets a DEPTQUAL row
-    // below.
-    const QString depts[] = {QStringLiteral("ASSEMBLY"), QStringLiteral("SHIPPING"),
-                             QStringLiteral("Bob's Shop")};
     // Employee e gets CLOCK ID 10000 + e. SORT2 is "05:00" for odd ids and NULL for even ones.
     for (int e = 1; e <= employees; ++e) {
         db.execute(
@@ -79,6 +82,14 @@
                                "'30', '6')"),
                 {e, depts[d], d, db.boolean(d == 1)});
     }
+    tx.commit();
+}
+
+// Empties PUNCH and writes the pairs, in one Transaction of its own. The same arguments give the
+// same pairs, so each run can start from rows that no earlier run has touched.
+void seedPunches(Database &db, int pairs, int employees) {
+    Transaction tx(db);
+    db.execute(QStringLiteral("DELETE FROM \"PUNCH\""));
     const QString insert = QStringLiteral(
         "INSERT INTO \"PUNCH\" (\"EMPLOYEE ID\", \"IN DATE\", \"IN TIME\", \"OUT TIME\", \"ODOW\", \"DEPT "
         "NAME\", "
@@ -129,11 +140,19 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // --runs=N counts only as the last argument. It is taken off here, so the arguments before it
+    // are read by position as usual.
+    int runs = 1;
+    const QByteArray last(argc > 1 ? argv[argc - 1] : "");
+    if (last.startsWith("--runs=")) {
+        runs = std::atoi(last.constData() + qstrlen("--runs="));
+        --argc;
+    }
     // atoi yields 0 for text that is not a number, which the check below rejects.
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int employees = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (pairs <= 0 || employees <= 0) {
-        std::fprintf(stderr, "usage: bench_hours [pairs] [employees] [connection]\n");
+    if (pairs <= 0 || employees <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_hours [pairs] [employees] [connection] [--runs=N]\n");
         return 2;
     }
     // The folder and the SQLite file inside it are removed when dir goes out of scope at the end
@@ -163,7 +182,8 @@
         // Schema creation and seeding share one handler, so a failure in either stops the run
         // before any timing.
         createSchema(*gConn);
-        seed(*gConn, pairs, employees);
+        seed(*gConn, employees);
+        seedPunches(*gConn, pairs, employees);
     } catch (const HxError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
@@ -177,17 +197,46 @@
     const long peakBefore = peakKb();
 
     QElapsedTimer timer;
-    // The processor and wall clocks bracket only RecalculateHours, not the seed or the queries
-    // after it.
-    const double cpuBefore = cpuSeconds();
-    timer.start();
-    RecalculateHours();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
-
-    // Rows still marked after the run. The exit status depends on this count being 0.
-    const auto left = gConn->firstValue(
-        QStringLiteral("SELECT count(*) FROM \"PUNCH\" WHERE \"RecalcHrs\" = ?"), {gConn->boolean(true)});
+    const auto countMarked = [] {
+        return gConn->firstValue(QStringLiteral("SELECT count(*) FROM \"PUNCH\" WHERE \"RecalcHrs\" = ?"),
+                                 {gConn->boolean(true)});
+    };
+    // Wall and processor time of the fastest run so far, both taken from that one run.
+    double seconds = 0;
+    double cpu = 0;
+    int done = 0;
+    while (done < runs) {
+        if (done > 0) {
+            try {
+                // Writing the pairs again would wipe out rows that the run before left marked, so
+                // the runs end here and the count below reports them.
+                const auto marked = countMarked();
+                if (!marked || marked->toLongLong() != 0) break;
+                seedPunches(*gConn, pairs, employees);
+            } catch (const HxError &e) {
+                std::fprintf(stderr, "%s\n", qPrintable(e.description()));
+                return 1;
+            }
+        }
+        // The processor and wall clocks bracket only RecalculateHours, not the seed or the queries
+        // around it.
+        const double cpuBefore = cpuSeconds();
+        timer.start();
+        RecalculateHours();
+        const double runSeconds = timer.nsecsElapsed() / 1e9;
+        const double runCpu = cpuSeconds() - cpuBefore;
+        ++done;
+        if (runs > 1)
+            std::printf("run %d of %d: %.3f s (%.2f s of processor time)\n", done, runs, runSeconds, runCpu);
+        if (done == 1 || runSeconds < seconds) {
+            seconds = runSeconds;
+            cpu = runCpu;
+        }
+    }
+    if (runs > 1) std::printf("fastest of %d runs:\n", done);
+
+    // Rows still marked after the last run. The exit status depends on this count being 0.
+    const auto left = countMarked();
     // Totals that must agree between engines for the same seed.
     Recordset totals = gConn->openRecordset(QStringLiteral(
         "SELECT sum(\"DEPT HOURS\"), sum(\"ERRORCODE\"), sum(\"InCode\" + \"OutCode\"), sum(\"LUNCHLEN\"), "
